A `PolymButton` draws its title at full measured width, however narrow the button is. A long title therefore runs past the right edge, and with the image on the right it can run into the image.

When a title is at least a whole point too wide for the space beside the image and its gap, it should end in an ellipsis inside that space. If no space is left at all, such a title should not be drawn. Titles that fit, including those on buttons sized by `fitToSize`, must look as they do now. `attributedTitleText` should still return the full title.

The title part of `draw` works out a start `x`, measures the title with `plat::measureText`, and passes `drawText` a rectangle of exactly the measured size. The button's width plays no part in that. Whatever the text measures is what gets drawn, even if the rectangle ends far beyond the bounds.

Take a button 100 wide with the image on the left, an image 16 wide, an `imageSpace` of 4 and a title that measures 120. The present lines start the title at 20 and give it a width of 120, so it ends at 140, which is 40 points outside the button. With the image on the right the title starts at 0. The image probably sits against the right edge, so it would cover 84 to 100, and a title of 90 would overlap it by 6 points.

`fitToSize` does not solve this in general. It widens the frame only for `ImagePosition::ImageLeft`, and a button in a fixed layout cannot simply grow. The missing piece is a rule for a title that has less room than it needs. I want that rule in `draw`, because the room depends on the width, the image and the gap at the moment of drawing. Shortening the string in `setTitleText` would go stale as soon as the frame or the image changed.

First I need the horizontal span that the title may use. The start stays as it is: 0 with the image on the right, gap plus image width with the image on the left, and the gap alone otherwise. For those last two cases the room is whatever remains up to the button's width. With the image on the right, the room ends one gap before the image, since `imageSpace` is the distance between image and title. If that button has no image, there is nothing to keep clear of and the title may use the whole width. A small file-local function can return start and width together, which keeps the two from drifting apart.

For the shortening itself, `plat::ParagraphStyle` already has `LineBreakMode::truncateTail`, so I can rebuild the title with the same attributes plus that mode and pass `drawText` a rectangle as wide as the room. Narrowing the rectangle alone would not do, because the default line break mode is `wordWrap` and the text would wrap at the narrower width. Trimming characters by hand and measuring after each one would be slower, and I would have to respect UTF-8 boundaries. I rely on the text layout honouring `truncateTail` for a single-line title; that is probably so, but it still has to be checked on screen.

The comparison cannot be a plain "wider than the room". Fitting truncates the sum to whole points: an image of 16, a gap of 4 and a title of 30.7 give a frame width of 50. The room is then 30, and the title lacks 0.7 of a point. A strict comparison would put an ellipsis on a button that was sized for exactly this title. Truncation always loses less than one point, so I shorten only when the title lacks a whole point or more. Below that limit the rectangle keeps its full measured size, just as today.

With the new lines, the first example has a room of 80. The title of 120 exceeds it by 40, so it is drawn from 20 with a width of 80 and ends at 100. In the example with the image on the right the room is also 80, so the title of 90 stops at 80 and leaves the gap of 4 before the image. The fitted title of 30.7 still gets its rectangle of 30.7 starting at 20.

A room of 0 or less needs its own answer. A layout width of 0 means no limit to the text code, so passing it on would bring the overrun back. When the title is too wide and there is no room, I return without drawing it. This sits inside the check for a whole missing point, so the tolerance applies first. The vertical position does not change, because the measured height is kept and only the width is replaced.

`attributedTitleText` has to keep returning the full text. `setTitleText` measures its result to fit the frame, and other code, such as the about window, asks for it too. A shortened result there could make a button keep its cramped size. I therefore leave the function's result alone and say so in a comment beside its return.

Tests can install their own measure and draw through `plat::setTextHooks` and look at the rectangle and the paragraph style. They should pin the two shortened examples, a title that fits and keeps its rectangle with no paragraph style, and the fitted 30.7 case. They should also cover a title short by exactly one point, which is shortened, a button with no room, which draws no title, and an image position of right without an image, which gives the title the whole width.

@@ -2,7 +2,8 @@
  * Turns pointer events into hover and pressed flags, and those flags into an image, an alpha and a
  * title colour. The handlers change a flag first and then call `updateImage`, which asks the
  * virtual `changeImage` for the look of the current state. `draw` places the chosen image and the
- * title by hand. Clicks are sent to the target from `mouseUp`, without the base button's tracking.
+ * title by hand, and ends a title that is too wide for its place in an ellipsis. Clicks are sent to
+ * the target from `mouseUp`, without the base button's tracking.
  * The tracking area depends on the bounds, so it is rebuilt when fitting the title changes the
  * width.
  */
@@ -22,6 +23,37 @@
 // coming before it arrives; hover itself still follows the bounds.
 constexpr double kTrackingMarginX = 7;
 constexpr double kTrackingMarginY = 5;
+
+// A title is shortened when it lacks this many points or more. Fitting cuts the
+// button's width to whole points, so a fitted title can lack a part of one.
+constexpr double kShortenTitleFrom = 1;
+
+// The part of the button's width that the title may use.
+struct TitleSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The title starts at 0 when the image is on the right, and ends a gap before
+// that image. With the image on the left it starts after image and gap, so 16
+// and 4 give 20; other positions add the gap alone.
+TitleSpan titleSpan(plat::ImagePosition position, double buttonWidth, double imageWidth, double gap) {
+    if (position == plat::ImagePosition::ImageRight) {
+        // Without an image there is nothing to keep clear of.
+        return {0, imageWidth > 0 ? buttonWidth - imageWidth - gap : buttonWidth};
+    }
+    const double x = position == plat::ImagePosition::ImageLeft ? gap + imageWidth : gap;
+    return {x, buttonWidth - x};
+}
+
+// The same title, set to end in an ellipsis where its rectangle ends.
+plat::AttributedString truncatedTitle(const plat::AttributedString& title) {
+    plat::TextAttributes attributes = title.attributes();
+    plat::ParagraphStyle paragraph = attributes.paragraph.value_or(plat::ParagraphStyle{});
+    paragraph.lineBreakMode = plat::LineBreakMode::truncateTail;
+    attributes.paragraph = paragraph;
+    return plat::AttributedString(title.string(), attributes);
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
         const double titleWidth = text ? plat::measureText(*text, font()).width : 0;
         const plat::Rect f = frame();
         // The sum is cut to whole points: an image 16 wide, a gap of 4 and a title of 30.7 give a
-        // width of 50. The height stays.
+        // width of 50. The height stays. `draw` tolerates the lost fraction, so that a fitted title
+        // is not shortened.
         setFrame({f.origin, {std::trunc(imageWidth + static_cast<double>(imageSpace) + titleWidth), f.height()}});
         updateTrackingAreas();
     }
@@ -75,6 +108,7 @@
     plat::TextAttributes attributes;
     attributes.font = font();
     attributes.foreground = **color;
+    // The full title even where `draw` has to shorten it, since fitting measures this text.
     return plat::AttributedString(titleText_, attributes);
 }
 
@@ -151,19 +185,20 @@
                     true);
     }
     if (titleText_.empty()) return;
-    const auto title = attributedTitleText();
+    auto title = attributedTitleText();
     if (!title) return;
-    double x = 0;
-    // The title starts at 0 when the image is on the right. With the image on the left it starts
-    // after image and gap, so 16 and 4 give 20; other positions add the gap alone.
-    if (imagePosition() != plat::ImagePosition::ImageRight) {
-        x = static_cast<double>(imageSpace);
-        if (imagePosition() == plat::ImagePosition::ImageLeft) x += imageSize.width;
-    }
-    const plat::Size size = plat::measureText(*title, font());
+    const TitleSpan span =
+        titleSpan(imagePosition(), b.width(), imageSize.width, static_cast<double>(imageSpace));
+    plat::Size size = plat::measureText(*title, font());
+    if (size.width - span.width >= kShortenTitleFrom) {
+        // A layout width of 0 would mean no limit, so a title without any room is left out.
+        if (span.width <= 0) return;
+        title = truncatedTitle(*title);
+        size.width = span.width;
+    }
     // Centred, then moved down: a frame 30 high, text 18 high and `bottomSizeSpace` 2 give y = 8.
     const double y = static_cast<double>(bottomSizeSpace) + (frame().height() - size.height) * 0.5;
-    plat::drawText(context, *title, {x, y, size.width, size.height}, font(), *title->attributes().foreground);
+    plat::drawText(context, *title, {span.x, y, size.width, size.height}, font(), *title->attributes().foreground);
 }
 
 void PolymButton::updateTrackingAreas() {
